When include or exclude rules are active, `syncDirectory` prepares a directory's recorded entries twice: once to find those the rules leave out, and again to find those to compare with the local listing. Every recorded entry can be matched against the rules twice, and putting the left-out entries back repeats the name ordering with its own duplicate search. Please have the recorded entries prepared and split in one go, with one definition of "sorted, one entry per name". What is sent, removed, reported and written to the record must stay the same.

`syncDirectory` needs two lists from the stored record of a directory. `kept` holds the recorded entries that the filter leaves out, and `previous` holds the rest. Today the two lists are built in separate places. Inside the filter block, `recordedEntries` runs on a copy of `record.value->Items`, and the excluded entries go into `kept`. Further down, `recordedEntries` runs again on the same items, this time moved, and `std::erase_if` takes the excluded entries out of `previous` when `kept` is not empty. Both places also test `record.value->IsDir == "true"` for themselves.

This gives the right result, but only because the two passes agree. Someone who changes how recorded entries are validated or matched has to see that the second pass undoes exactly what the first one collected. The end of the function has a similar overlap. It adds `kept` to `items` with a `std::none_of` search per entry and then sorts with the same comparator that `recordedEntries` uses. So the rule of ascending names with one entry per name exists in two forms.

I prepare `previous` once, before the filter block, and let the filter block split it. `std::stable_partition` suits this well: the included entries stay in front in their order, and the excluded ones end up behind them, also in their order. `kept` takes the tail and `previous` drops it. Each recorded entry is then tested against the rules once. I could also have kept the loop and only removed entries from `previous` afterwards, but that would still evaluate `excluded` twice per entry, which is the repetition I want to remove.

The position of `before` needs care. It is the encoding of the record as it was read, and its comment says that it is compared with what is written at the end. `recordedEntries` receives the items by move, so encoding after that point would see a record whose names are gone, and the comparison would be wrong. I therefore move `before` above the preparation and say so in its comment. Copying the items would avoid the ordering constraint, but it would add a copy to runs without a filter, which today only move them.

For the ordering I take the sort and the `std::unique` step out of `recordedEntries` into a small helper, `onePerName`, which keeps the first of several entries with the same name. `recordedEntries` still drops names that are not plain and then calls the helper. The end of `syncDirectory` appends `kept` to `items` and calls the same helper. Because the sort is stable and `kept` comes last, the current entry wins over a left-out one of the same name, which is what the existing comment there asks for.

Take a record listing `a.txt`, `b.log` and `c.txt`, with a rule that excludes `b.log`. Today the three entries are sorted twice and matched six times; `kept` becomes `b.log` and `previous` becomes `a.txt`, `c.txt`. With the new lines the entries are sorted once and matched three times, and both lists are the same as before. If `items` then holds `a.txt` and `d.txt`, the old search and sort give `a.txt`, `b.log`, `d.txt`, and appending followed by `onePerName` gives the same three.

The case where a name occurs in both lists is a change of kind. Suppose `build` is recorded as a directory that the rules exclude, while the local `build` is now a file that they include. `items` then holds `build` as a file and `kept` holds it as a directory. Today `std::none_of` finds the file and skips the directory. In the new version both are present for a moment, the file comes first after the stable sort, and `std::unique` drops the directory. A record that is not a directory still yields an empty `previous` and an empty `kept`, so it still takes the `else` branch.

Tests call `syncDirectory` directly, so they can pin this down at that level. A useful test stores a record with an excluded entry between two included ones and checks that the written record keeps all names in order. A second one covers the `build` case and expects a single entry of the current kind. A third one syncs an unchanged directory under a filter and checks that its record is not written again, which would guard the position of `before`.

@@ -111,6 +111,15 @@
   return lp::join({buf, path});
 }
 
+// The entries in ascending order of their names, one a name: the first of
+// those given.
+std::vector<fileMeta> onePerName(std::vector<fileMeta> items) {
+  std::stable_sort(items.begin(), items.end(), [](const fileMeta& a, const fileMeta& b) { return a.Name < b.Name; });
+  items.erase(std::unique(items.begin(), items.end(), [](const fileMeta& a, const fileMeta& b) { return a.Name == b.Name; }),
+              items.end());
+  return items;
+}
+
 // Recorded entries come from a file on disk: only plain names can be
 // entries of a directory (anything else would aim a removal elsewhere), and
 // the merge relies on ascending, unique names.
@@ -119,10 +128,7 @@
     return m.Name.empty() || m.Name == "." || m.Name == ".." || m.Name.find('/') != std::string::npos ||
            m.Name.find('\0') != std::string::npos;
   });
-  std::stable_sort(items.begin(), items.end(), [](const fileMeta& a, const fileMeta& b) { return a.Name < b.Name; });
-  items.erase(std::unique(items.begin(), items.end(), [](const fileMeta& a, const fileMeta& b) { return a.Name == b.Name; }),
-              items.end());
-  return items;
+  return onePerName(std::move(items));
 }
 
 // A file whose record holds its current modification time (syncFile's
@@ -291,6 +297,13 @@
     WalkAncestors& ancestors;
     ~Leave() { ancestors.leave(); }
   } leave{syncAncestors};
+  // Compared with what is written at the end: rewriting a record that
+  // holds exactly that would only grow the store. Encoded before the
+  // entries are moved out of the record.
+  const std::string before = record.value ? encodeDBValue(*record.value) : std::string();
+  const bool recordedDir = record.value && record.value->IsDir == "true";
+  std::vector<fileMeta> previous;
+  if (recordedDir && record.value->Items) previous = recordedEntries(std::move(*record.value->Items));
   // Entries the rules leave out are neither sent nor removed: a recorded one
   // keeps its place in the record, a new one gets none.
   std::vector<fileMeta> kept;
@@ -300,23 +313,16 @@
     relDir = lp::rel(filterLocalRoot, localDir);
     if (!relDir.empty()) relDir += "/";
     std::erase_if(listed.value, [&](const localEntry& e) { return excluded(e.meta); });
-    if (record.value && record.value->IsDir == "true" && record.value->Items) {
-      for (const auto& m : recordedEntries(*record.value->Items)) {
-        if (excluded(m)) kept.push_back(m);
-      }
-    }
+    auto left = std::stable_partition(previous.begin(), previous.end(),
+                                      [&](const fileMeta& m) { return !excluded(m); });
+    kept.assign(left, previous.end());
+    previous.erase(left, previous.end());
   }
   const std::vector<localEntry>& current = listed.value;
-  // Compared with what is written at the end: rewriting a record that
-  // holds exactly that would only grow the store.
-  const std::string before = record.value ? encodeDBValue(*record.value) : std::string();
 
   int code;
-  std::vector<fileMeta> previous;
-  if (record.value && record.value->IsDir == "true") {
+  if (recordedDir) {
     code = SYNC_EXISTS;
-    if (record.value->Items) previous = recordedEntries(std::move(*record.value->Items));
-    if (!kept.empty()) std::erase_if(previous, excluded);
   } else {
     // The bucket's root always exists; the service refuses to create it.
     if (lp::clean(remoteDir) != "/" && !s.dryRun) {
@@ -387,13 +393,8 @@
 
   if (!kept.empty()) {
     // One entry a name, the current one first.
-    const size_t ours = items.size();
-    for (const auto& m : kept) {
-      if (std::none_of(items.begin(), items.begin() + ours, [&](const fileMeta& c) { return c.Name == m.Name; })) {
-        items.push_back(m);
-      }
-    }
-    std::stable_sort(items.begin(), items.end(), [](const fileMeta& a, const fileMeta& b) { return a.Name < b.Name; });
+    items.insert(items.end(), kept.begin(), kept.end());
+    items = onePerName(std::move(items));
   }
   dbValue value;
   value.IsDir = "true";
